The tests for failed GIF saves cover only the easiest circumstances. Cut-short writes are tried with a single small GIF and always into an empty folder, although an earlier file must also survive them. A spoiled frame always comes first, never behind good ones. Nothing shows that the GIF behind the spoiled cases or the unwritable targets could be saved at all, so a refusal may have another cause. The tests should cover these situations, a target whose parent is an ordinary file, and a successful save of the same GIF after failed ones.

The comment at the top states the promise: a save that cannot succeed answers False, leaves no file of its own behind and leaves an earlier file untouched. The spoiled GIFs are held to all of that, because their test saves once into an empty folder and once onto a file containing "earlier". The write failures are held to only part of it. Their loop lowers the file size limit, saves into an empty folder and checks that the folder is still empty.

That gap matters because a write that breaks off halfway is the situation in which an earlier file is most at risk. An implementation that opened the target directly, truncated it and deleted it on error would pass the present loop: the save answers False and the folder is empty. It would also have destroyed the user's previous GIF. Only a file that exists before the limited save can reveal this.

Take the GIF with the loop extension and one frame, and the limit `size - 1`. Under the present lines there is one save; `saved` must be false and the folder must have no entries. Under the new lines that same save still runs with the same two checks. Then "earlier" is written to `x.mpo.gif`, the limited save runs again, and the folder must list exactly `x.mpo.gif` with the seven bytes of "earlier" in it.

Both tests then need the same sequence, so I move it into one helper, `expectFailsCleanly`, which takes the folder and a callable that performs the save. I could copy the second half of the spoiled test into the loop instead, but then the promise would be spelled out twice and the two versions could drift apart. The helper removes the earlier file at the end, so a caller can use the same folder for several rounds.

The file size limit has to stay inside the callable. `writeFile` also writes to disk, and with a limit of 0 it could not put the seven bytes of "earlier" in place. Constructing `FileSizeLimit` inside the lambda restores the limit as soon as the save returns. The preparation and the checks therefore run under the normal limit, as the checks do today.

The second weakness is the position of the spoiled part. `save` builds a `GoodGif`, lets the case spoil it and then adds the one frame, so the save meets the fault with no good picture before it. A plug-in that writes block by block has hardly begun by then. With good frames ahead it may already have produced a header and whole pictures, and this is where a leftover partial file or a wrongly reported success is more likely.

So `save` now takes the number of good frames to put ahead, and the test runs with 0 and with 2. `addFrame` adds a control extension and a picture block, so a case that spoils only the frame gives a GIF of two blocks with 0 and of six blocks with 2. The good frames are added before `spoil` runs. A spoil replaces the frame's data or palette reference and does not change the object behind it, so the earlier pictures keep their sound contents.

A third problem is that a test expecting only False can pass for the wrong reason. If the unspoiled `GoodGif` were itself refused, for instance because of its palette or its screen, every spoiled case would still pass. I therefore want a positive counterpart built from the same `GoodGif` by the same code. That is why adding the frame and the screen moves into `finishAndSave`, which the spoiled and the sound cases share.

The sound cases should sit right beside the refused ones. Besides the unchanged GIF, I take a sub-block of 255 bytes, which is the most that a one-byte length can state, a sub-block of a single byte, and the loop extension, whose marker 255 is the largest that fits in a byte. For each the save must answer True, the folder must hold only the GIF, and the bytes must begin with "GIF" and end with the trailer, a semicolon. I leave full decoding out, since this file is about the answer and the files left behind.

The unwritable targets have the same weakness, because one GIF is built and every case expects 0. After the refused save, the same builder now saves into a second temporary folder and must succeed. This shows that the target caused the refusal, and also that a refused save leaves the GIF object usable.

I also add a target whose parent is an ordinary file. It differs from a missing parent folder because the parent name does exist, so a check for mere existence would let it through. The file `notes.txt` is made before the `before` listing is taken, so the listing comparison stays exact, and its contents are compared as well. I place the new checks ahead of the one that looks inside the folder `x.mpo.gif`, because the comment above the setup calls that one the last check.

For the write failures I turn the single GIF into a parameter. The existing loop extension with one frame stays as a case. Beside it come a GIF with two frames, one whose last block is an extension, and one with an interlaced frame of 300 by 200. The closing extension is worth its own case because the comment says that giflib answers success for extension bytes and for the trailer even when writing them failed. I also add the limit `size - 2`, at which the byte before the trailer is lost too.

After all the limited rounds the same builder saves once more without a limit, and the result must equal the bytes of the first save. The folder is empty at that point, so this check relies on nothing about replacing files. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings on a mismatch would help nobody.

The write failure test becomes an instantiated one, so its full name gains a prefix and a case name, and any filter that spells out the old name has to be adapted. No existing check is dropped or loosened. For the refused saves, what I rely on is the promise in the file's opening comment, applied to situations that it already covers in words. The further saves are few and the largest new frame has only 60000 index bytes, so the extra running time should be small.

@@ -1,5 +1,6 @@
 // What SaveAsGIFZQM does when the GIF cannot be written as built or the target cannot take it:
-// it answers False, leaves no file of its own behind, and leaves an earlier file untouched.
+// it answers False, leaves no file of its own behind, and leaves an earlier file untouched. The GIF
+// object stays fit for another save.
 #include "gifobjects.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +18,25 @@
 // A GIF with one good frame and a screen, spoiled in one way before it is saved.
 struct GoodGif {
     // Each GoodGif starts with its own builder, so a spoil that adds blocks puts them ahead of the
-    // frame's blocks, which save adds afterwards.
+    // frame's blocks, which finishAndSave adds afterwards.
     GifBuilder builder;
     // A 4 by 3 frame takes 12 index bytes; indexesFor gives exactly 12, and makePalette gives 256
     // colours.
     Frame frame{blockOf(indexesFor(4, 3, 0)), 4, 3, makePalette(1)};
     bool withScreen = true;
+
+    // Adds the frame and, unless spoiled away, the screen, in that order, then saves. Meant to be
+    // called once: a second call would add the frame again.
+    bool finishAndSave(const std::string &path) {
+        builder.addFrame(frame);
+        if (withScreen)
+            builder.setScreen(4, 3, makePalette(1));
+        return builder.saveAs(path);
+    }
 };
 
 // One way of spoiling: name labels the instantiated test, and spoil changes the GoodGif before
-// save adds anything of its own.
+// finishAndSave adds anything of its own. The cases of SoundGif go only as far as a GIF allows.
 struct SpoiledCase {
     const char *name;
     void (*spoil)(GoodGif &);
@@ -43,27 +53,15 @@
     return data;
 }
 
-class SpoiledGif : public ::testing::TestWithParam<SpoiledCase> {
-protected:
-    // Builds a fresh GIF on each call, spoils it, then adds the frame and, unless spoiled away,
-    // the screen, in that order; both saves in the test therefore see the same GIF.
-    static bool save(const std::string &path) {
-        GoodGif gif;
-        GetParam().spoil(gif);
-        gif.builder.addFrame(gif.frame);
-        if (gif.withScreen)
-            gif.builder.setScreen(4, 3, makePalette(1));
-        return gif.builder.saveAs(path);
-    }
-};
-
-// The first save runs into an empty folder and must leave it empty; the second runs onto a file
-// already there and must leave exactly that one entry with its bytes, so a failed save may neither
-// delete nor replace it.
-TEST_P(SpoiledGif, answersFalseWritesNothingAndKeepsAnEarlierFile) {
-    kelvarotest::TempFolder folder;
+// Calls save, which must fail, twice with a path in the folder. The first call runs into an empty
+// folder and must leave it empty; the second runs onto a file already there and must leave exactly
+// that one entry with its bytes, so a failed save may neither delete nor replace it. The folder is
+// empty again afterwards, ready for another round.
+template <class Save>
+void expectFailsCleanly(const kelvarotest::TempFolder &folder, const Save &save) {
     const std::string path = folder / "x.mpo.gif";
     EXPECT_FALSE(save(path));
+    // Not even a partly written file may remain, under any name.
     EXPECT_TRUE(kelvarotest::entriesOf(folder.path()).empty());
 
     // The earlier content is plain text, so a GIF written over it would show up in the comparison
@@ -72,6 +70,31 @@
     EXPECT_FALSE(save(path));
     EXPECT_EQ(kelvarotest::entriesOf(folder.path()), std::vector<std::string>{"x.mpo.gif"});
     EXPECT_EQ(kelvarotest::readFile(path), "earlier");
+    std::filesystem::remove(path);
+}
+
+class SpoiledGif : public ::testing::TestWithParam<SpoiledCase> {
+protected:
+    // Builds a fresh GIF on each call, so every save with the same count sees the same GIF. The
+    // good frames go in before the spoil, which therefore cannot touch them.
+    static bool save(const std::string &path, int goodFramesAhead) {
+        GoodGif gif;
+        for (int i = 0; i < goodFramesAhead; ++i)
+            gif.builder.addFrame(gif.frame);
+        GetParam().spoil(gif);
+        return gif.finishAndSave(path);
+    }
+};
+
+// Behind good frames the fault may be met only after a part of the GIF has been written.
+TEST_P(SpoiledGif, answersFalseWritesNothingAndKeepsAnEarlierFile) {
+    kelvarotest::TempFolder folder;
+    for (const int goodFramesAhead : {0, 2}) {
+        SCOPED_TRACE(std::to_string(goodFramesAhead) + " good frames ahead");
+        expectFailsCleanly(folder, [&](const std::string &path) {
+            return save(path, goodFramesAhead);
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +140,41 @@
                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The counterpart of SpoiledGif: the same GoodGif unspoiled, or changed only as far as a GIF
+// allows, is saved. Without it a GoodGif that can never be saved would pass every spoiled case.
+class SoundGif : public ::testing::TestWithParam<SpoiledCase> {};
+
+TEST_P(SoundGif, answersTrueAndLeavesOnlyTheGif) {
+    kelvarotest::TempFolder folder;
+    const std::string path = folder / "x.mpo.gif";
+    GoodGif gif;
+    GetParam().spoil(gif);
+    ASSERT_TRUE(gif.finishAndSave(path));
+    EXPECT_EQ(kelvarotest::entriesOf(folder.path()), std::vector<std::string>{"x.mpo.gif"});
+    // A GIF opens with its signature and closes with the trailer 0x3B, a semicolon.
+    const std::string bytes = kelvarotest::readFile(path);
+    EXPECT_TRUE(bytes.starts_with("GIF"));
+    EXPECT_TRUE(bytes.ends_with(';'));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gifs, SoundGif,
+    ::testing::Values(
+        SpoiledCase{"unchanged", [](GoodGif &) {}},
+        SpoiledCase{"subBlockOf255Bytes",
+                    [](GoodGif &g) {
+                        // The most that a sub-block's one-byte length can state.
+                        g.builder.addExtension(254, {dataString(std::string(255, 'c'))});
+                    }},
+        SpoiledCase{"subBlockOfOneByte",
+                    [](GoodGif &g) { g.builder.addExtension(254, {dataString("c")}); }},
+        SpoiledCase{"extensionMarkerLargestByte",
+                    [](GoodGif &g) {
+                        // The loop extension carries the marker 255.
+                        g.builder.addLoopExtension({0xFF, 0xFF, 0x00});
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // Targets that cannot take the file: each save answers False and leaves the folder as it was.
 using Kept = std::vector<Ref<Object>>;
 
@@ -148,8 +206,10 @@
     // A folder already sits at the target name; pathOfAFolder aims the save at it, and the last
     // check makes sure nothing was written inside it.
     std::filesystem::create_directory(folder / "x.mpo.gif");
-    // Taken after the folder is made, so it lists x.mpo.gif; every case must leave the listing
-    // exactly as it is.
+    // An ordinary file, which parentThatIsAFile names as if it were a folder.
+    kelvarotest::writeFile(folder / "notes.txt", "earlier");
+    // Taken after both are made, so it lists notes.txt and x.mpo.gif; every case must leave the
+    // listing exactly as it is.
     const std::vector<std::string> before = kelvarotest::entriesOf(folder.path());
 
     GifBuilder builder;
@@ -163,6 +223,11 @@
     // saveAs cannot pass; 0 is its False.
     EXPECT_EQ(members().save(target, builder.gif->asRuntimeObject()), 0);
     EXPECT_EQ(kelvarotest::entriesOf(folder.path()), before);
+    EXPECT_EQ(kelvarotest::readFile(folder / "notes.txt"), "earlier");
+    // The same GIF is saved where a file can be made, so the refusal was the target's doing and
+    // did the GIF no harm.
+    kelvarotest::TempFolder elsewhere;
+    EXPECT_TRUE(builder.saveAs(elsewhere / "x.mpo.gif"));
     EXPECT_TRUE(kelvarotest::entriesOf(folder / "x.mpo.gif").empty());
 }
 
@@ -178,6 +243,11 @@
                        // The parent folder named here is never created, so no file can be opened
                        // at this path.
                        return fileAt(kept, folder / "missing/x.mpo.gif");
+                   }},
+        TargetCase{"parentThatIsAFile",
+                   [](const kelvarotest::TempFolder &folder, Kept &kept) {
+                       // The parent exists, unlike the missing folder above, but holds no files.
+                       return fileAt(kept, folder / "notes.txt/x.mpo.gif");
                    }},
         TargetCase{"folderWhereNoFileCanBeMade",
                    [](const kelvarotest::TempFolder &, Kept &kept) {
@@ -228,38 +298,82 @@
     void (*previousHandler_)(int) = SIG_DFL;
 };
 
+// A sound GIF whose writing is cut short; name labels the instantiated test, and build adds every
+// block and the screen.
+struct WrittenCase {
+    const char *name;
+    void (*build)(GifBuilder &);
+};
+
+void PrintTo(const WrittenCase &c, std::ostream *out) { *out << c.name; }
+
+class GifWriteFailure : public ::testing::TestWithParam<WrittenCase> {};
+
 // giflib answers success for extension bytes and for the closing trailer even when writing them
 // failed, so a failure is only seen by whoever does the writing.
-TEST(GifWriteFailure, anyFailedWriteEvenOfTheLastByteAnswersFalseAndLeavesNothing) {
+TEST_P(GifWriteFailure, anyFailedWriteEvenOfTheLastByteAnswersFalseAndLeavesNothing) {
     kelvarotest::TempFolder folder;
     const std::string path = folder / "x.mpo.gif";
     GifBuilder builder;
-    builder.addLoopExtension({0xFF, 0xFF, 0x00});
-    builder.addFrame({blockOf(indexesFor(4, 3, 0)), 4, 3, makePalette(1)});
-    builder.setScreen(4, 3, makePalette(1));
-    // An unlimited save gives the full size of this GIF; the file is then removed so the folder
-    // starts empty for each limited save.
+    GetParam().build(builder);
+    // An unlimited save gives the full bytes of this GIF; the file is then removed so the folder
+    // starts empty for the limited saves.
     ASSERT_TRUE(builder.saveAs(path));
-    const rlim_t size = kelvarotest::readFile(path).size();
+    const std::string whole = kelvarotest::readFile(path);
+    const rlim_t size = whole.size();
     std::filesystem::remove(path);
 
     // Limits run from no bytes at all to one short of the full size; at size - 1 every byte but
     // the last is written, so only the final write fails.
-    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, size / 2, size - 1}) {
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, size / 2, size - 2, size - 1}) {
         SCOPED_TRACE("writes fail from byte " + std::to_string(limit) + " of " +
                      std::to_string(size));
-        bool saved = true;
-        {
-            // The limit lives only for this block, so the checks below and the next round run with
-            // it restored.
+        expectFailsCleanly(folder, [&](const std::string &target) {
+            // The limit lives only for this one save, so the earlier file can be written and the
+            // checks run with it restored.
             FileSizeLimit limited(limit);
-            saved = builder.saveAs(path);
-        }
-        EXPECT_FALSE(saved);
-        // Not even a partly written file may remain, under any name.
-        EXPECT_TRUE(kelvarotest::entriesOf(folder.path()).empty());
-    }
-}
+            return builder.saveAs(target);
+        });
+    }
+
+    // The failed saves did the GIF object no harm: it still gives the same file.
+    ASSERT_TRUE(builder.saveAs(path));
+    EXPECT_TRUE(kelvarotest::readFile(path) == whole) << "the GIF differs after failed saves";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, GifWriteFailure,
+    ::testing::Values(
+        WrittenCase{"loopAndOneFrame",
+                    [](GifBuilder &b) {
+                        b.addLoopExtension({0xFF, 0xFF, 0x00});
+                        b.addFrame({blockOf(indexesFor(4, 3, 0)), 4, 3, makePalette(1)});
+                        b.setScreen(4, 3, makePalette(1));
+                    }},
+        WrittenCase{"loopAndTwoFrames",
+                    [](GifBuilder &b) {
+                        b.addLoopExtension({0xFF, 0xFF, 0x00});
+                        b.addFrame({blockOf(indexesFor(4, 3, 0)), 4, 3, makePalette(1)});
+                        b.addFrame({blockOf(indexesFor(4, 3, 1)), 4, 3, makePalette(2)});
+                        b.setScreen(4, 3, makePalette(1));
+                    }},
+        WrittenCase{"extensionLast",
+                    [](GifBuilder &b) {
+                        // Only extension bytes and the trailer follow the picture, the very bytes
+                        // whose failure giflib does not report.
+                        b.addFrame({blockOf(indexesFor(4, 3, 0)), 4, 3, makePalette(1)});
+                        b.addExtension(254, {dataString("c")});
+                        b.setScreen(4, 3, makePalette(1));
+                    }},
+        WrittenCase{"largeInterlacedFrame",
+                    [](GifBuilder &b) {
+                        // 60000 index bytes, so the picture's data takes many sub-blocks and half
+                        // the size falls inside it.
+                        b.addFrame({blockOf(indexesFor(300, 200, 0)), 300, 200, makePalette(1),
+                                    true});
+                        b.setScreen(300, 200, makePalette(1));
+                    }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace gifplugintest
